The report of the new-game benchmark is hard to read. The console shows the timing counters in name order and shortens large ones to forms like 1.5234k, and no counter says which corner rule was timed. Each run should also state in words the rule and its times, median to worst, in plain microseconds. Existing counters must stay as they are.

The benchmark sorts the measured games by time and reports the median, the two high percentiles and the worst case as user counters. Google Benchmark keeps these counters in a map ordered by name, so the console prints p999_us before p99_us. Its console reporter also abbreviates large values with an SI suffix, which reads badly next to a name that already ends in _us. None of the counters says whether ship corners were allowed to touch, and the run's name probably carries that only as a numeric argument.

I use the run's label for this, because the library prints it as free text beside the counters. Renaming the counters to force an order would break anyone who reads them by name, and it would not stop the abbreviation. The four counters therefore keep their names and values. I hold the four times in local constants so that the counters and the label come from the same numbers. The rule is read from t.LaivojenKulmatSaavatKoskettaa, the setting the games are played under.

Take a run with corner contact allowed and times of 12.34, 40.06, 88.9 and 1523.4 microseconds. Today the console shows the worst case as pahin_us=1.5234k, with p999_us=88.9 ahead of p99_us=40.06. With the label, the same line also reads "kulmakosketus sallittu, us: mediaani 12.3, p99 40.1, p99.9 88.9, pahin 1523.4". When contact is forbidden, the label starts with "kulmakosketus kielletty" instead.

The label rounds to one decimal, which is enough for reading, while the counters keep the full precision for tools. It is built after the timed loop, so it adds nothing to the measurements. If somebody runs with repetitions, the labels will differ between them, and as far as I know the library then leaves the label off the aggregate rows; the individual rows still have it. No automated test fits a benchmark's text well, but a run of both arguments should show the two wordings and the times in ascending order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "rules/Peli.h"
@@ -53,10 +55,21 @@
         nollauksia += n.pelaaja[1].piirretty - ennen;
     }
     std::ranges::sort(ajat, {}, &Peliaika::us);
-    state.counters["mediaani_us"] = Kohta(ajat, 0.5);
-    state.counters["p99_us"] = Kohta(ajat, 0.99);
-    state.counters["p999_us"] = Kohta(ajat, 0.999);
-    state.counters["pahin_us"] = ajat.back().us;
+    const double mediaani = Kohta(ajat, 0.5);
+    const double p99 = Kohta(ajat, 0.99);
+    const double p999 = Kohta(ajat, 0.999);
+    const double pahin = ajat.back().us;
+    state.counters["mediaani_us"] = mediaani;
+    state.counters["p99_us"] = p99;
+    state.counters["p999_us"] = p999;
+    state.counters["pahin_us"] = pahin;
+    // The console sorts the counters by name and shortens large ones (1.5234k):
+    // the label gives the rule and the times in reading order, in plain us.
+    std::ostringstream selite;
+    selite << "kulmakosketus " << (t.LaivojenKulmatSaavatKoskettaa ? "sallittu" : "kielletty")
+           << std::fixed << std::setprecision(1) << ", us: mediaani " << mediaani << ", p99 " << p99
+           << ", p99.9 " << p999 << ", pahin " << pahin;
+    state.SetLabel(selite.str());
     const auto eniten = std::ranges::max_element(ajat, {}, &Peliaika::yrityksia);
     state.counters["eniten_yrityksia"] = eniten->yrityksia;
     state.counters["eniten_yrityksia_us"] = eniten->us;
